In the digital display the clock draws with the font size from the settings, however small its pane is. In a narrow pane the time is cut off at both sides, and AM or PM can fall outside the pane, so morning and evening look alike. The read-out should shrink to fit the pane, with time and suffix in proportion, down to a digit height of 8 pixels. Its size should not jump from minute to minute, so it should go by the widest possible time, even while a shorter one would fit. Where that widest time fits, nothing changes, and GetFontHeight keeps reporting the configured size.

DrawDigital selects m_bigFont as it is, measures the text and places it around the middle of the client area. The client size only decides where the text goes and has no influence on how large it is. When the user docks the clock in a narrow pane, or picks a large size in the settings, the text is simply wider than the area it is drawn into, and whatever lies outside the area is lost.

The 12-hour form suffers most, because its suffix sits to the right of the time. Take a client area 100 wide and a font in which the time measures 128. The reserve o is (128 - 16) / 4 = 28, so x is 50 - 156 / 2 = -28. The suffix then starts at -28 + 128 + 16 = 116, which is beyond the right edge. The user sees the middle of some digits and no AM or PM at all. In the 24-hour form the same text is centred by DrawLabel and loses 14 pixels on each side.

There is a second, smaller cause. The layout reserves o for the suffix, but the suffix is never measured. With a time 64 wide in a client 200 wide, o is 14 and the suffix starts at 133. If the suffix is 18 wide, it ends at 151, which is harmless there. In a tight pane the same estimate lets the suffix run over the edge although the time itself fits. A check for room therefore has to use the real suffix width and the real positions, not just o + cx.

So I want one place that computes the positions, used both for drawing and for the check. PlaceClockDigits takes over the existing arithmetic unchanged: the same o, the same x, the same gap of 2 * (cx / 16) and the same lowering of PM by (cx / 16) * 5 / 2. If the check had its own copy of these formulas, the two could drift apart and the check would approve a layout that is not the one drawn.

The next question is which text to measure. Measuring the current time is the obvious choice, but then the font size would change as the clock runs: "9:59" might fit at the configured size while "10:00" does not, and the digits would jump at every such change. I measure two digits, a colon and two digits instead, for each of the ten digits, and keep the largest extent. That also covers a face whose digits differ in width. The 12-hour check tries both AM and PM, so the size does not change at noon either.

This has a visible consequence that I accept: in a pane where "1:05" fits but the widest time does not, "1:05" is now drawn smaller too. A steady size seems worth more to me than a few extra pixels during the single-digit hours. The position still follows the text actually shown, because DrawDigital passes the extent of the shown string to PlaceClockDigits, so a short time stays centred as before.

To find the size I search between the minimum height and one pixel below the configured height, halving the range each time. Scaling once by the ratio of available to needed width would be shorter, but font widths do not follow the pixel height exactly because of hinting and rounding, and the integer divisions in the layout add their own steps. A single estimate could end up a pixel too wide. From a configured height of 48 the search runs from 8 to 47 and its first try is 28, so it needs only a handful of measurements. It is also skipped entirely when the configured fonts fit.

In the example with a client 100 wide, suppose a smaller height makes the time 64 wide and the suffix 18. Then x is 50 - 78 / 2 = 11, the suffix starts at 11 + 64 + 8 = 83 and ends at 101, which is one pixel too far, so that height is rejected. If the next smaller height gives a time 60 wide and a suffix 17 wide, o is 13, x is 14, the suffix starts at 80 and ends at 97. That height is accepted, and both the time and the suffix are visible.

For the wide client the result must stay what it is. With a client 200 wide, a widest time of 64 and a suffix of 18, the read-out spans 61 to 151, so the check passes horizontally. If the height is sufficient as well, FitClockFonts returns the configured fonts untouched. The drawing then uses the same fonts and the same formulas as today, and the 24-hour form still goes through DrawLabel with wxALIGN_CENTER.

Height counts as well as width. The check uses the full line height that the context reports, so a very flat pane also shrinks the digits. This is slightly stricter than the visible ink of the digits, which have no descenders, but it is predictable and matches the extent that the layout uses for vertical centring. wxRect::Contains tests both corners of the time and of the suffix, so an AM that would stick out at the top is caught too.

The suffix font is scaled by the ratio of the two configured heights instead of being set to half the digit height. Half is the usual relation, but MakePixelFont takes the default GUI font's size for a height of 0, and in that case both fonts probably have the same height. Working from the actual heights keeps whatever relation the settings produced. The scaled suffix height is held at 1 or more, so that the integer division never asks for a font of height 0.

There has to be a lower limit, since a pane can be dragged down to almost nothing. Below 8 pixels digits are no longer readable, so the search stops there and a still smaller pane cuts the text as it does today. A user who has configured a height of 8 or less gets exactly that, because FitClockFonts returns early. It also returns early when either font is not valid, and DrawDigital keeps its IsOk checks before selecting a font, so that path behaves as before.

I considered remaking m_bigFont and m_smallFont in the size handler. That would mix the configured size with the drawn one: GetFontHeight reads these members, and the tests expect it to answer about 40 for the large font and 20 for the small one after a settings change. Copying the fonts for the drawing leaves the members alone, and SetPixelSize on a copy does not affect the font it was copied from. Since the fitting happens at paint time, a resize or a switch between 12 and 24 hours needs no extra bookkeeping. GetFontHeight gets a comment that says which of the two sizes it reports.

A test should set a large ClockFontSize, draw the 12-hour read-out into a bitmap the size of a narrow pane, and check that digit-coloured pixels appear while the outermost columns stay black. It should do this for a morning and an afternoon time. A second case should use a roomy pane and compare the drawing at two pane sizes that both have enough room, where the digits must be equally tall. A third should confirm that GetFontHeight is the same before and after drawing in the narrow pane. Exact widths depend on the installed fonts, so I would not assert them.

@@ -1,13 +1,15 @@
 /*
  * Draws a clock pane and keeps it in step with a layout's clock. UpdateTime compares the shown
  * hour and minute with the last pair it saw and asks for a repaint on a difference; OnPaint then
- * goes through Draw, which takes the digital or the analog way by a setting. The analog way keeps
+ * goes through Draw, which takes the digital or the analog way by a setting. The digital way uses
+ * the fonts of the size setting, or smaller ones when the pane has no room. The analog way keeps
  * two bitmaps of the client's size: one holds the finished face, the other gets a copy of it plus
  * the hands, so a new minute redraws no numerals. The clock is fetched through GetClock at each
  * use, since its layout may have closed in the meantime.
  */
 #include "panels/ClockBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,9 @@
 const wxColour kClockDigitColour(128, 255, 128);
 const wxColour kClockBrown(192, 110, 0);
 const wxColour kClockBeige(241, 216, 188);
+
+// The digital read-out is not shrunk below this pixel height; smaller digits cannot be read.
+constexpr int kClockMinDigitHeight = 8;
 
 // The commands of the clock's context menu; the document answers them.
 enum : int {
@@ -59,6 +64,97 @@
 int ClockRound(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The fonts of the digital read-out: one for the time, one for AM or PM.
+struct ClockDigitFonts {
+    wxFont time;
+    wxFont suffix;
+};
+
+// The upper left corners of the time and of AM or PM.
+struct ClockDigitPlaces {
+    wxPoint time;
+    wxPoint suffix;
+};
+
+// Room of width o is kept for the suffix, so time and suffix are centred roughly as one. For a
+// text 64 wide in a client 200 wide, o is 14, the time starts at 61 and the suffix at 61 + 64
+// + 8 = 133. AM starts 14 above the middle, PM 10 lower than AM.
+ClockDigitPlaces PlaceClockDigits(const wxSize& client, const wxSize& time, bool pm)
+{
+    const int cx = time.x;
+    const int y0 = client.y / 2;
+    const int o = (cx - cx / 8) / 4;
+    const int x = client.x / 2 - (o + cx) / 2;
+    int sy = y0 - o;
+    if (pm)
+        sy += (cx / 16) * 5 / 2;
+    return {wxPoint(x, y0 - time.y / 2), wxPoint(x + cx + 2 * (cx / 16), sy)};
+}
+
+// The extent of the widest time in the context's font. Every digit is tried, since some faces have
+// a narrow 1.
+wxSize WidestClockTime(const wxDC& dc)
+{
+    wxSize widest;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const wxString pair(digit, 2);
+        widest.IncTo(dc.GetTextExtent(pair + ":" + pair));
+    }
+    return widest;
+}
+
+// Asks for the widest time and for both suffixes, not for the time shown now, so that the answer
+// stays the same from minute to minute. Leaves one of the fonts selected in the context.
+bool ClockDigitsFit(wxDC& dc, const ClockDigitFonts& fonts, bool twentyFourHour, const wxSize& client)
+{
+    dc.SetFont(fonts.time);
+    const wxSize time = WidestClockTime(dc);
+    if (twentyFourHour)
+        return time.x <= client.x && time.y <= client.y;
+    dc.SetFont(fonts.suffix);
+    const wxRect room(client);
+    for (const bool pm : {false, true}) {
+        const wxSize suffix = dc.GetTextExtent(pm ? "PM" : "AM");
+        const ClockDigitPlaces at = PlaceClockDigits(client, time, pm);
+        if (!room.Contains(wxRect(at.time, time)) || !room.Contains(wxRect(at.suffix, suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The same fonts with the time at that pixel height and the suffix in proportion.
+ClockDigitFonts ScaleClockFonts(const ClockDigitFonts& fonts, int height)
+{
+    const int suffixHeight = fonts.suffix.GetPixelSize().y * height / fonts.time.GetPixelSize().y;
+    ClockDigitFonts scaled = fonts;
+    scaled.time.SetPixelSize(wxSize(0, height));
+    scaled.suffix.SetPixelSize(wxSize(0, std::max(1, suffixHeight)));
+    return scaled;
+}
+
+// The fonts as given when the read-out fits the client area with them, else the largest smaller
+// ones that fit, or those of the minimum height when none do.
+ClockDigitFonts FitClockFonts(wxDC& dc, const ClockDigitFonts& fonts, bool twentyFourHour,
+                              const wxSize& client)
+{
+    if (!fonts.time.IsOk() || !fonts.suffix.IsOk())
+        return fonts;
+    const int height = fonts.time.GetPixelSize().y;
+    if (height <= kClockMinDigitHeight || ClockDigitsFit(dc, fonts, twentyFourHour, client))
+        return fonts;
+    // Widths do not follow the height exactly, so the height is searched for, not computed.
+    int low = kClockMinDigitHeight;
+    int high = height - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (ClockDigitsFit(dc, ScaleClockFonts(fonts, mid), twentyFourHour, client))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return ScaleClockFonts(fonts, low);
 }
 
 } // namespace
@@ -208,6 +304,7 @@
         m_smallFont = std::make_unique<wxFont>(MakePixelFont(font));
 }
 
+// The height made from the setting; in a small pane DrawDigital may draw with less.
 int ClockBar::GetFontHeight(bool big) const
 {
     const wxFont* font = big ? m_bigFont.get() : m_smallFont.get();
@@ -342,29 +439,25 @@
     FormatClockDigits(hour, minute, h24, text, suffix);
     dc.SetTextForeground(kClockDigitColour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    if (m_bigFont && m_bigFont->IsOk())
-        dc.SetFont(*m_bigFont);
+    // Copies, so that the fonts of the setting keep their size.
+    ClockDigitFonts fonts;
+    if (m_bigFont)
+        fonts.time = *m_bigFont;
+    if (m_smallFont)
+        fonts.suffix = *m_smallFont;
+    fonts = FitClockFonts(dc, fonts, h24, client);
+    if (fonts.time.IsOk())
+        dc.SetFont(fonts.time);
     const wxString shown = wxString::FromUTF8(text.c_str());
     if (h24) {
         dc.DrawLabel(shown, wxRect(client), wxALIGN_CENTER);
         return;
     }
-    const wxSize extent = dc.GetTextExtent(shown);
-    const int cx = extent.x;
-    const int cy = extent.y;
-    const int y0 = client.y / 2;
-    // Room of width o is kept for the suffix, so time and suffix are centred roughly as one. For a
-    // text 64 wide in a client 200 wide, o is 14, the time starts at 61 and the suffix at 61 + 64
-    // + 8 = 133. AM starts 14 above the middle, PM 10 lower than AM.
-    const int o = (cx - cx / 8) / 4;
-    const int x = client.x / 2 - (o + cx) / 2;
-    dc.DrawText(shown, x, y0 - cy / 2);
-    if (m_smallFont && m_smallFont->IsOk())
-        dc.SetFont(*m_smallFont);
-    int sy = y0 - o;
-    if (suffix == "PM")
-        sy += (cx / 16) * 5 / 2;
-    dc.DrawText(wxString::FromUTF8(suffix.c_str()), x + cx + 2 * (cx / 16), sy);
+    const ClockDigitPlaces at = PlaceClockDigits(client, dc.GetTextExtent(shown), suffix == "PM");
+    dc.DrawText(shown, at.time);
+    if (fonts.suffix.IsOk())
+        dc.SetFont(fonts.suffix);
+    dc.DrawText(wxString::FromUTF8(suffix.c_str()), at.suffix);
 }
 
 void ClockBar::Draw(wxDC& dc)
